The EndedDuringInitReturnsWithoutShowing test claims that a dialog ended inside InitDialog never appears, but it cannot notice when that claim is broken. It only looks at the dialog's visibility from within the dialog procedure, just after EndDialog, so a window that flashes up before or after that moment still passes. The test should fail if the dialog is shown at any point during the run, however briefly. The ordinary modal run should also confirm that this kind of detection really notices a dialog that does appear, so the negative result can be trusted.

The test for ending during init keeps a local bool named shown and updates it inside the dialog procedure with shown || dlg->isVisible(). After the run it expects shown to be false. That reads like a statement about the whole run, but the flag is only updated when the procedure is called. In this test the only message it can count on receiving is InitDialog, so the flag describes one instant.

That instant is also badly chosen. The sample is taken after EndDialog(dlg, 9) in the same call, and ending a dialog hides its window. Even if the window were already on screen when InitDialog arrived, isVisible() would most likely be false again by the time it is read. The cause is therefore not a wrong expected value, but an observation that can hardly ever come out true.

Take a run that shows the window first and only then notices that it has ended. Under the present lines, InitDialog calls EndDialog with 9, shown becomes false || false, and the window then appears without the procedure being called again. The run returns 9, shown is still false, and both expectations pass. With the new lines, the Show event reaches a filter, the dialog's template id 940 equals the watched id 940, seen_ becomes true and EXPECT_FALSE(watch.Seen()) fails. For a correct run no Show event is sent to the dialog, so the result is 9, Seen() is false and the test passes.

What I need is something that reacts to the showing itself. Qt sends QEvent::Show to a widget when it is shown, so a small QObject with an eventFilter can record that event. I call it ShowWatch and give it the template id. It remembers a sighting even if the window is hidden again at once, and it always returns false, so every event goes on to its receiver and the behaviour under test is not disturbed.

I considered keeping the flag and moving the isVisible() sample in front of EndDialog. That would catch a window shown too early, but not one shown after the procedure returns, which is the more likely regression. Installing the filter on dlg from within InitDialog has the opposite gap, because it starts too late for an early showing. Installing it on the application object before DialogBoxParam is called covers both sides with one mechanism.

An application-wide filter also sees events for every other object on that thread, so it has to be selective. It looks at Show events only, casts the receiver with qobject_cast to DialogWindow and compares Template().id. Controls inside the dialog receive Show events of their own, but they fail the cast and do not count. I store a bool rather than a count, since a window system may deliver more than one Show event for a single showing and the tests only care whether there was any. When the watch goes out of scope, Qt drops the destroyed filter object, so no explicit removal is needed.

A check that expects nothing to happen is only worth something if the detector is known to work. The ordinary modal run is the natural place to prove that, because wasVisibleInRun already establishes that the same template is on screen during the run. I put a watch for 940 around that run as well and expect Seen() to be true. If the filter ever stopped matching, for example because the template id changed, that expectation would fail instead of the negative one passing silently.

The existing expectations on the results 151 and 9 stay, and so does the one on wasVisibleInRun. The old shown flag goes, because the watch covers its single moment along with the rest of the run: a widget that becomes visible has been sent a Show event. The procedure in the init test then captures nothing. Beyond that, only the includes for QEvent and QObject are needed. The platform code needs no change, since a modal run is meant to show its window only if it has not already ended.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +54,33 @@
     }
     return nullptr;
 }
+
+// Notes whether a dialog built from the given template is shown at any time while the watch lives.
+// It listens for the show event itself, so a window that only flashes up is noticed too.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(int templateId) : templateId_(templateId)
+    {
+        // On the application, so that it sees the dialog from its creation on.
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* d = qobject_cast<DialogWindow*>(watched);
+            if (d && d->Template().id == templateId_)
+                seen_ = true;
+        }
+        return false; // only watches: every event goes on to its receiver
+    }
+
+private:
+    int templateId_;
+    bool seen_ = false;
+};
 
 void ClickLater(int templateId, int id)
 {
@@ -109,12 +138,16 @@
         EXPECT_TRUE(d->isVisible());
         ClickLater(940, 51);
     });
+    // The watch must notice this ordinary showing; otherwise its silence in the next test would
+    // prove nothing.
+    ShowWatch watch(940);
     // Param 77 reaches InitDialog. The recorded order is Escape as command 2, then the close
     // request followed by its own command 2, then 51 ending the run with 151.
     EXPECT_EQ(DialogBoxParam(kModal, nullptr, proc.Fn(), 77), 151);
     // Recorded while handling commands: the dialog is on screen during the run, although
     // InitDialog saw it hidden.
     EXPECT_TRUE(proc.wasVisibleInRun);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(proc.seen,
               (std::vector<std::string>{"init param 77 hidden", "command 2", "close", "command 2", "command 51"}));
     EXPECT_EQ(ShownDialog(940), nullptr);
@@ -122,16 +155,17 @@
 
 TEST(DialogBoxTest, EndedDuringInitReturnsWithoutShowing)
 {
-    bool shown = false;
-    const int r = DialogBoxParam(kModal, nullptr, [&](QWidget* dlg, DialogMessage msg, int, unsigned) {
+    // Watches the whole run: the procedure hears nothing of a showing after InitDialog, and
+    // EndDialog hides the window again after an earlier one.
+    ShowWatch watch(940);
+    const int r = DialogBoxParam(kModal, nullptr, [](QWidget* dlg, DialogMessage msg, int, unsigned) {
         // Ending inside InitDialog makes the run return 9 before the dialog is ever shown.
         if (msg == DialogMessage::InitDialog)
             EndDialog(dlg, 9);
-        shown = shown || dlg->isVisible();
         return true;
     });
     EXPECT_EQ(r, 9);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watch.Seen());
 }
 
 TEST(DialogBoxTest, ModalToItsOwner)
